The Buscar button on the service catalogue dialog is on display but does nothing, so in a long catalogue the user has to scroll the grid to find a service. Make Buscar ask for part of a description and make the first service containing it the current row. Upper or lower case and accents should not matter. Ctrl+F should do the same as the button, and F3 should go to the next match, returning to the top after the last row. Say so when nothing matches. While a service is being added, neither key should search.

The toolbar's browse set is Novo, Buscar and Excluir, but only Novo, Salvar, Cancelar and Excluir have their clicked signal connected. In place of a connection for Buscar there is a comment saying that the button is on display but does nothing. The cause is therefore simple: there is no search behind the button. The user is offered an action, clicks it, and gets neither a result nor a message.

This matters most when the dialog is opened from the service order to pick a service. The dataset hands its rows to the grid in blocks of 100, and the grid asks for more as it is scrolled. In a catalogue longer than that, a service near the end is not even loaded when the dialog appears, so the user scrolls until it turns up. The search has to cover the whole result, including rows that the grid has not asked for yet.

TDataset already has localizar, which is the first thing I consider. It finds the first row whose field equals a value or starts with it. That does not suit service descriptions, because people remember the distinctive word and not the first one. With "TROCA DE BATERIA" in the list, a prefix search for "bateria" finds nothing. It also always returns the first row found, so it offers no way to move on to a second match.

Narrowing the query in SQL, as BuscarCliente does for customers, is the other obvious route. It would need a new operation in the data module and a way back to the full list afterwards. Moving the current row leaves the query and its SQL alone, keeps the neighbouring services on screen, and fits what the dataset offers: registros loads every row and returns the count, valor reads a field of any row, and irPara makes a row current. A grid bound with vincular follows the current row, so no grid code is needed here.

The row scan goes into one helper, IrParaServico, which takes the text and a starting row. It visits each row once, using the remainder of the division by the row count to wrap around. Buscar starts at row 0, and F3 starts at the row after the current one. I do not start Buscar from the current row, because a match above it would then be reported only after the matches below, which is confusing for a fresh search.

The comparison ignores case and accents. The description field turns input into capitals, but the prompt accepts whatever is typed, so both sides must be brought to one form. TextoDeBusca decomposes the text with NormalizationForm_D, drops the combining marks and converts the rest to capitals. "manutencao" and "MANUTENÇÃO" both become "MANUTENCAO". A case-insensitive contains would handle the capitals, but would still miss the accents, which many people leave out when typing quickly.

Take three rows in this order: "TROCA DE BATERIA", "MANUTENÇÃO PREVENTIVA" and "TROCA DE TELA". Today a click on Buscar leaves the current row where it is, whatever the user wants. With the search in place, entering "troca" makes row 0 current. F3 then starts at row 1, skips it and stops at row 2. Another F3 starts at 3, which wraps to 0, and returns to the first row. Entering "manutencao" goes straight to row 1.

If no row matches, the current row stays as it is and a message repeats the text as entered. For "chip" it reads "Nenhum serviço encontrado com 'chip'!". An empty catalogue takes the same path: the count is 0, the loop body never runs, so there is no division by zero, and the message appears. When the only match is already the current row, F3 goes all the way round, finds it again and stays there without a message.

Cancelling the prompt does nothing, and so does confirming it with blank text. I check for emptiness after TextoDeBusca, not just after trimming, because a text made only of combining marks would end up empty and an empty string is contained in every description. Neither case changes the remembered text, so F3 still repeats the last real search.

F3 needs that last text, and the prompt is friendlier if it starts with it. A data member would change the class declaration for a detail that only this search uses, and a static variable would carry the text over from one opening of the dialog to the next. I keep it in a dynamic property on the dialog, which lasts as long as the window does. If F3 is pressed before any search, there is nothing to repeat, so it opens the prompt just as Buscar does.

The keys belong in keyPressEvent, which already handles Esc. They act only while IMG_Buscar is not hidden, so during an insertion they go on to QDialog as before and the current row does not move while the user is typing a new service. I test isHidden and not isVisible, because isVisible is also false for a dialog that has not been shown yet, and the toolbar state is what matters. The comment on modoInclusao should mention this dependency, since hiding the button now also switches off its keys.

Ctrl+F is matched through QKeySequence::Find, the standard binding, while F3 is compared directly because the platform's own find-next sequence is not F3 everywhere. The grid and the line edits should pass both keys up to the dialog, since they normally have no use for them. The prompt's label mentions that F3 repeats the search, so the key can be discovered without touching the button's own texts.

The prompt goes through Dialogos().entrada and the failure text through mensagem, so a scripted dialog implementation can drive the whole search. A database error while the remaining rows are loaded is left to propagate, just as I let an error from opening the list do. One thing still has to be checked: whether any existing test clicks Buscar and relies on its silence. That would conflict with the very purpose of the button.

Tests should use a small catalogue with two matching rows and an accented one. They should check that Buscar with "troca" lands on the first match, that F3 reaches the second and then wraps, and that an unaccented word finds the accented row. They should also cover a cancelled prompt, a blank one and a text without matches, each leaving the current row alone, with a message only in the last case. Finally, after Novo, Ctrl+F and F3 should open no prompt and move nothing. A catalogue of more than 100 services, with the match in the last row, would confirm that unloaded rows are searched.

@@ -5,15 +5,19 @@
  * screen registrations open the same dialog modally, and the second also sets tag 3 first. The
  * toolbar switches between a browse set (Novo, Buscar, Excluir) and an insert set (Salvar,
  * Cancelar). Saving and deleting both reopen the query so the grid shows the change, and each
- * close through accept, reject or done closes it.
+ * close through accept, reject or done closes it. Buscar (or Ctrl+F) asks for part of a description
+ * and makes the first service containing it the current row; F3 goes on to the next one. Both keys
+ * work only while the browse set is showing.
  */
 #include "serviceorders/u_CadServicos.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QStyle>
+#include <QVariant>
 
 #include "core/u_Dataset.h"
 #include "core/u_Dialogos.h"
@@ -38,6 +42,69 @@
     frm_CadServicos.setTag(3);
     Dialogos().executarModal(&frm_CadServicos);
 });
+
+// Propriedade dinâmica da janela com o último texto buscado: vale enquanto a janela existir.
+const char* const kTextoBuscado = "textoBuscado";
+
+// The form in which descriptions and the searched text are compared: capitals, without accents, so
+// that 'manutencao' finds 'MANUTENÇÃO'.
+QString TextoDeBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    resultado.reserve(decomposto.size());
+    for (const QChar letra : decomposto) {
+        if (!letra.isMark())
+            resultado.append(letra);
+    }
+    return resultado.toUpper();
+}
+
+// Looks at every row once, from 'partida' to the end and then from the top, and makes the first one
+// whose description contains the text current. Without a match it shows a message and the current
+// row stays.
+void IrParaServico(const QString& texto, int partida)
+{
+    TDataset* servicos = ModuloDados->Qry_Servicos;
+    const QString procurado = TextoDeBusca(texto);
+    // registros() lê também as linhas que a grade ainda não pediu
+    const int total = servicos->registros();
+    for (int passo = 0; passo < total; ++passo) {
+        const int linha = (partida + passo) % total;
+        const QString servico = servicos->valor(linha, QStringLiteral("SERVICO")).toString();
+        if (TextoDeBusca(servico).contains(procurado)) {
+            servicos->irPara(linha);
+            return;
+        }
+    }
+    Dialogos().mensagem(QStringLiteral("Nenhum serviço encontrado com '%1'!").arg(texto));
+}
+
+// Asks for the text, starting from the last one searched, and searches from the top of the list.
+// A cancelled or blank prompt changes nothing, not even the remembered text.
+void BuscarServico(QWidget* janela)
+{
+    QString texto = janela->property(kTextoBuscado).toString();
+    if (!Dialogos().entrada(QStringLiteral("Buscar serviço"),
+                            QStringLiteral("Descrição, ou parte dela (F3 repete a busca):"), texto))
+        return;
+    texto = texto.trimmed();
+    if (TextoDeBusca(texto).isEmpty())
+        return;
+    janela->setProperty(kTextoBuscado, texto);
+    IrParaServico(texto, 0);
+}
+
+// Repeats the last search from the row after the current one; with no search yet, asks for the text.
+void BuscarProximoServico(QWidget* janela)
+{
+    const QString texto = janela->property(kTextoBuscado).toString();
+    if (texto.isEmpty()) {
+        BuscarServico(janela);
+        return;
+    }
+    IrParaServico(texto, ModuloDados->Qry_Servicos->linhaAtual() + 1);
+}
 } // namespace
 
 Tfrm_CadServicos::Tfrm_CadServicos(QWidget* pai) : QDialog(pai), ui(std::make_unique<Ui::Tfrm_CadServicos>())
@@ -55,7 +122,7 @@
     connect(ui->IMG_Salvar, &QToolButton::clicked, this, &Tfrm_CadServicos::IMG_SalvarClick);
     connect(ui->IMG_Cancelar, &QToolButton::clicked, this, &Tfrm_CadServicos::IMG_CancelarClick);
     connect(ui->IMG_Excluir, &QToolButton::clicked, this, &Tfrm_CadServicos::IMG_ExcluirClick);
-    // "Buscar ..." fica à mostra mas não faz nada
+    connect(ui->IMG_Buscar, &QToolButton::clicked, this, [this] { BuscarServico(this); });
 
     DefinirCaixa(ui->edt_Servico, TCaixa::Maiusculas);
     // Matches the 50-character limit that IMG_SalvarClick checks again through ProblemaNoTexto.
@@ -99,7 +166,7 @@
 Tfrm_CadServicos::~Tfrm_CadServicos() = default;
 
 // Shows exactly one toolbar set: the browse buttons when incluindo is false, Salvar and Cancelar
-// when it is true.
+// when it is true. Hiding Buscar also turns off its keys, because keyPressEvent looks at the button.
 void Tfrm_CadServicos::modoInclusao(bool incluindo)
 {
     ui->IMG_Novo->setVisible(!incluindo);
@@ -216,6 +283,19 @@
         evento->accept();
         return;
     }
+    // as teclas da busca valem só com o botão Buscar à mostra, nunca durante a inclusão
+    if (!ui->IMG_Buscar->isHidden()) {
+        if (evento->matches(QKeySequence::Find)) {
+            evento->accept();
+            BuscarServico(this);
+            return;
+        }
+        if (evento->key() == Qt::Key_F3) {
+            evento->accept();
+            BuscarProximoServico(this);
+            return;
+        }
+    }
     QDialog::keyPressEvent(evento);
 }
 
